When the game runs over SSH, TERM and the locale often come from a machine with more terminal and locale definitions than this one. A TERM without a terminfo entry here gets 16 colours at most unless COLORTERM says otherwise, even when its name says 256 or direct colour. The game also draws over the shell's screen, although the entry of a closely related type may be installed. An uninstalled locale given as plain UTF-8, or as a name ending in @euro without a character set, falls back to ASCII. Such sessions should get the colours, screen handling and characters that these names imply.

The terminal's abilities come from the entry that setupterm finds for TERM. When it finds none, readEntry resets caps to a default TermCaps, asks colourDepthFor for the depth of 16 colours, and returns true. The game is therefore playable, but the name of the terminal then counts only for which start-up questions are asked.

That is a poor result in the most common case where an entry is missing. SSH passes TERM on, and the remote machine may have an older or smaller terminfo database than the local one. A name such as tmux-256color or xterm-kitty then fails to resolve, although the machine very likely has screen or xterm. The name still carries information, and the present branch discards it.

Two things are lost. The first is colour: a type whose name contains 256color is still treated as a 16-colour terminal. The second is the set of strings for taking over and giving back the terminal. In a default TermCaps, enterScreen, leaveScreen, wrapOff and wrapOn are empty, so the game has no alternate screen to switch to and probably leaves its last frame in the player's scrollback.

The locale has the same problem. When setlocale refuses the environment's locale, the loop over LC_ALL, LC_CTYPE and LANG takes the first variable that is set and looks for a dot. A value of UTF-8 on its own, which macOS terminals commonly send as LC_CTYPE, has no dot. The codeset stays empty, and glyphSetOf takes an empty name as ASCII. A name such as de_DE@euro ends the same way, although the euro modifier conventionally means ISO-8859-15.

I want one rule for both: when this machine does not know a name, read what the name itself states, and go no further. An entry that does exist for TERM keeps its authority, so the path where setupterm succeeds must produce the same TermCaps as it does now. The comment at the top of the file says that nothing is guessed from the name in TERM, so it has to describe this one exception.

For the strings, I look for an entry of the same family. Suffixes of a terminal type start at a dash, and GNU screen writes its own name and a dot before the type of the terminal it runs in. Cutting the name at the last dash or dot, again and again, gives the candidates from nearest to farthest. A tmux type gets screen as a final candidate, because tmux understands screen's sequences and older databases often have screen but no tmux entry.

The alternative is a built-in table of known terminals with their sequences. It would cover names without a usable prefix, but it would duplicate what terminfo is for and would need care for each new terminal. Installed relatives already hold the strings, so I prefer them. A name with no relative at all keeps the defaults it gets today.

I do not take everything from a relative. Whether erasing paints the background colour (bce) and whether ech works are places where members of a family differ, and a wrong yes corrupts the picture. A wrong no probably costs only some extra output. Both therefore stay at their default of false. The alternate screen, the cursor strings, the margin strings and the attribute reset are far more uniform within a family. The bottom-right flag belongs with the margin strings, because it is computed from wrapOff.

The colour count does not come from the relative either. A plain xterm entry commonly says 8 colours, which would be a step down from the 16 assumed today. I read the count from the name instead: direct gives 0x1000000, 256color gives 256, and anything else keeps 16. COLORTERM is still handed to colourDepthFor in the same way. One exception is needed for names that start with "screen.", because the rest describes the outer terminal and not GNU screen itself. There I stop at 256, since not every version of screen passes 24-bit colour on.

Take TERM=screen.xterm-256color with no entry for it and COLORTERM unset. Today colourDepthFor gets 16 and enterScreen is empty. With the change it gets 256, which should give Palette256, and the candidates are screen.xterm and then screen. If only screen is installed, its smcup and rmcup become enterScreen and leaveScreen. For xterm-kitty the count stays 16, but the strings come from xterm if that entry is present.

For the locale, take LC_CTYPE=UTF-8 on a machine where setlocale fails and LC_ALL is unset. Today codeset is empty and the glyphs are ASCII, so box lines turn into plus signs and dashes. With the change codeset is "UTF-8", and glyphSetOf returns the default GlyphSet. A name with a dot still gives the text between the dot and an @, so de_DE.UTF-8@euro stays UTF-8. The comparison should accept utf8 as well as UTF-8, so I share the normalisation that glyphSetOf already does. A bare de_DE still states no set and stays ASCII. I also do not pass arbitrary bare names to iconv, because some two-letter language codes are probably iconv aliases for old 7-bit sets.

A relative must never make things worse. The entry for TERM itself is refused with an error when it lacks cup, and that is right, because the terminal has said so. A relative without cup says nothing certain about this terminal, so it is skipped and the next candidate is tried. Each entry opened on the way is released with del_curterm, whether or not it is used. An unset or empty TERM yields no candidates and the count 16, which is exactly today's result.

The strings are then read in two situations, from TERM's own entry and from a relative's. I move those assignments into one function, in their present order, so the two cannot drift apart. The checks for an empty civis, cnorm or sgr0 move with them, so the defaults still hold where an entry lacks one of these. The signatures that the benchmark, the terminal front end and the tests use do not change.

Tests should pin down an uninstalled xterm name with a made-up suffix: enterScreen equals what xterm itself gives, while bce and ech stay false. A made-up name containing 256color should give Palette256, and one containing direct should give Direct, but only Palette256 after "screen.". A name without any installed relative should keep 16 colours and an empty enterScreen. For the locale, the tests should cover plain UTF-8 and an uninstalled name with @euro, plus a name with neither a set nor a modifier, which must remain ASCII. These tests have to clear COLORTERM and LC_ALL first, because both take precedence.

@@ -1,6 +1,10 @@
 // What the terminal can do, from its terminfo entry (libtinfo) rather than from guesses about
 // the name in TERM. Only COLORTERM adds to it: terminfo has no common way to say that a
 // 256-colour terminal also takes 24-bit colour.
+//
+// The exception is a TERM or a locale that this machine does not know, as SSH brings them from
+// another one. Then the name is all there is, and what it states is used: the family of the
+// terminal, its colour count, the character set.
 #include "frontends/terminal/capabilities.h"
 
 #include <iconv.h>
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/vt/key_decoder.h"
 
@@ -44,13 +50,25 @@
     return tigetflag(const_cast<char*>(name)) > 0;
 }
 
-}  // namespace
-
-GlyphSet glyphSetOf(const std::string& codeset) {
+// Makes the entry of the terminal type `name` the current one; false when there is none here.
+bool openEntry(const std::string& name) {
+    int status = 0;
+    return setupterm(name.c_str(), -1, &status) == OK;
+}
+
+// The name of a character set as it is compared: letters and digits only, in capitals.
+std::string plainSetName(std::string_view codeset) {
     std::string name;
     for (char c : codeset)
         if (std::isalnum(static_cast<unsigned char>(c)))
             name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return name;
+}
+
+}  // namespace
+
+GlyphSet glyphSetOf(const std::string& codeset) {
+    const std::string name = plainSetName(codeset);
     if (name == "UTF8") return GlyphSet{};
     if (name.empty() || name == "ANSIX341968" || name == "ASCII" || name == "USASCII" ||
         name == "646")
@@ -77,6 +95,23 @@
     return GlyphSet::eightBit(upper);
 }
 
+namespace {
+
+// The character set that the name of a locale states; "" when it states none.
+std::string codesetInName(std::string_view locale) {
+    if (const std::size_t dot = locale.find('.'); dot != std::string_view::npos) {
+        const std::string_view rest = locale.substr(dot + 1);
+        return std::string(rest.substr(0, rest.find('@')));
+    }
+    const std::size_t at = locale.find('@');
+    // macOS sets LC_CTYPE to "UTF-8" alone, which other systems do not take for a locale.
+    if (plainSetName(locale.substr(0, at)) == "UTF8") return "UTF-8";
+    if (at != std::string_view::npos && locale.substr(at) == "@euro") return "ISO-8859-15";
+    return "";
+}
+
+}  // namespace
+
 GlyphSet localeGlyphSet() {
     const char* current = std::setlocale(LC_CTYPE, nullptr);
     const std::string saved = current ? current : "C";
@@ -88,8 +123,7 @@
         for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
             const char* v = std::getenv(var);
             if (v == nullptr || *v == '\0') continue;
-            const char* dot = std::strchr(v, '.');
-            if (dot) codeset.assign(dot + 1, std::strcspn(dot + 1, "@"));
+            codeset = codesetInName(v);
             break;
         }
     }
@@ -118,21 +152,34 @@
 
 namespace {
 
-bool readEntry(TermCaps& caps, std::string& error) {
-    const char* term = std::getenv("TERM");
-    int status = 0;
-    if (term == nullptr || *term == '\0' || setupterm(term, -1, &status) != OK) {
-        // No entry: assume the common ground of today's terminals, without the extras.
-        caps = TermCaps{};
-        caps.depth = colourDepthFor(16, false, std::getenv("COLORTERM"));
-        return true;
-    }
-    TERMINAL* entry = cur_term;
-    const bool canMove = !stringCap("cup").empty();
-    caps.depth = colourDepthFor(tigetnum(const_cast<char*>("colors")), flagCap("RGB"),
-                                std::getenv("COLORTERM"));
-    caps.bce = flagCap("bce");
-    caps.ech = !stringCap("ech").empty();
+// The colour count that the name of a terminal type states; 16, which today's terminals have in
+// common, when it states no more.
+int coloursInName(std::string_view term) {
+    // After "screen." comes the type of the terminal around GNU screen: not every screen
+    // passes 24-bit colour on to it.
+    if (term.find("-direct") != std::string_view::npos)
+        return term.starts_with("screen.") ? 256 : 0x1000000;
+    if (term.find("-256color") != std::string_view::npos) return 256;
+    return 16;
+}
+
+// The types that `term` is a variant of, nearest first: "screen.xterm-256color" gives
+// "screen.xterm" and "screen".
+std::vector<std::string> familyNames(std::string_view term) {
+    std::vector<std::string> names;
+    std::size_t cut = term.find_last_of("-.");
+    while (cut != std::string_view::npos && cut > 0) {
+        names.emplace_back(term.substr(0, cut));
+        cut = term.find_last_of("-.", cut - 1);
+    }
+    // tmux takes screen's sequences, and older databases know only screen.
+    if (term.starts_with("tmux")) names.emplace_back("screen");
+    return names;
+}
+
+// Reads from the current entry how to take over and give back the terminal, and whether its
+// last cell scrolls.
+void readSetup(TermCaps& caps) {
     caps.enterScreen = stringCap("smcup");
     caps.leaveScreen = stringCap("rmcup");
     if (const std::string s = stringCap("civis"); !s.empty()) caps.hideCursor = s;
@@ -141,6 +188,37 @@
     caps.wrapOn = stringCap("smam");
     if (const std::string s = stringCap("sgr0"); !s.empty()) caps.resetAttributes = s;
     caps.bottomRightScrolls = flagCap("am") && !flagCap("xenl") && caps.wrapOff.empty();
+}
+
+// For a type without an entry: the common ground of today's terminals, the colours its name
+// states and the set-up strings of its nearest relative. The extras (bce, ech) stay off, as
+// relatives differ in them.
+void capsFromName(TermCaps& caps, std::string_view term) {
+    caps = TermCaps{};
+    caps.depth = colourDepthFor(coloursInName(term), false, std::getenv("COLORTERM"));
+    for (const std::string& name : familyNames(term)) {
+        if (!openEntry(name)) continue;
+        TERMINAL* relative = cur_term;
+        const bool usable = !stringCap("cup").empty();
+        if (usable) readSetup(caps);
+        del_curterm(relative);
+        if (usable) return;
+    }
+}
+
+bool readEntry(TermCaps& caps, std::string& error) {
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0' || !openEntry(term)) {
+        capsFromName(caps, term ? term : "");
+        return true;
+    }
+    TERMINAL* entry = cur_term;
+    const bool canMove = !stringCap("cup").empty();
+    caps.depth = colourDepthFor(tigetnum(const_cast<char*>("colors")), flagCap("RGB"),
+                                std::getenv("COLORTERM"));
+    caps.bce = flagCap("bce");
+    caps.ech = !stringCap("ech").empty();
+    readSetup(caps);
     del_curterm(entry);
     if (!canMove) {
         error = std::string("the terminal type \"") + term +
